The two functions that build enhanced metafiles spell out shape records by hand inside their switch cases. The polygon layout stands there three times, and the rule that a rectangle's right and bottom edges need one extra pixel is repeated at every rectangle. A correction to one copy can easily miss the others, and the cases hide what they draw. Rewrite the drawing so that the polygon layout, the rectangle edge rule and the long run of costly text are each stated once, and the cases just say what is drawn. The bytes produced must stay exactly the same.

MakeEnhancedMetafile and MakeCostlyEnhancedMetafile each open an EmfWriter, select the null pen and switch over what to draw. The text and bitmap contents of the first function are already single calls to Text and Bitmap. The rectangles and the polygon are not: their cases push record fields directly. The second function does the same for its star, its tangled polygon, its text and its fills, so most of its switch is record layout.

The polygon is the worst case. Three places open a kEmrPolygon16 record, write the bounds 0, 0, w, h, write a point count, write 16-bit coordinates and close the record. The Polygon and Tangled cases of the costly function differ in exactly one expression, StarPoint against StrewnPoint. The triangle differs in having a fixed count of 3 and in writing its coordinates through u16 rather than i16. Nothing ties these copies together, so a change to the bounds or to the point encoding has to be made three times.

The rectangle has a subtler problem. Because the pen is null, a rectangle covers its right and bottom edges less one pixel, so the record must carry one more than the wanted edge. A comment explains this in the Rectangles case, but the + 1 is then repeated for the red rectangle, for the green one and again for the Fills case, where no comment stands. Anyone adding another rectangle has to know the rule, and forgetting it gives a shape that is one pixel short.

I therefore want one function per shape, in the same style as Text and Bitmap. Rectangle takes the edges a caller actually means, with right and bottom exclusive, and adds the extra pixel itself. Polygon writes the whole record. Triangle supplies the three corners of the known picture. TextLines holds the costly text loop. Each switch case then names what it draws, and the brush calls stay visible around it.

The main choice is how Polygon receives its points. A vector of pairs would work, but the costly cases would then have to build a list first, which would need one more loop per case or another helper. StarPoint and StrewnPoint already produce a point from an index, and both return a pair of std::int16_t. So Polygon is a small template that takes the count and a callable from index to point, and it writes each point straight into the record, as the present loops do. Only the loop body differs between callers, and that is exactly the part that gets passed in.

I considered letting Rectangle create and drop its brush as well, since the Rectangles case does both around each shape. That does not fit the Fills case, where one blue brush is selected before the switch and serves every rectangle. A brush per rectangle would add records to the file and change what the benchmark measures. Keeping the brush outside the shape functions lets both makers use them without altering the record sequence.

The byte output is the firm constraint. The benchmark, the command-line tests and an imaging regression test all build their inputs with MakeCostlyEnhancedMetafile, and the regression test and benchmark pass one side for both dimensions. Those inputs should not shift because the builder has been tidied. Every field must therefore keep its order, its width and its value.

Take a 100 x 60 Rectangles picture. Today the red record carries 0, 0, 51, 61 and the green one carries 50, 30, 101, 61. With the rewrite the calls pass 0, 0, 50, 60 and 50, 30, 100, 60, and Rectangle adds one to the last two values, so the records hold the same numbers. For an odd width such as 101, both the unsigned and the signed halving give 50, because the size check has already rejected anything that is not positive.

The triangle at the same size writes bounds 0, 0, 100, 60, the count 3 and the points (50, 0), (100, 60), (0, 60). The new code writes these values in the same order. The bounds go through i32 instead of u32, but ByteAppender::i32 only casts and calls u32, so the four bytes are identical. The same holds for i16 and u16 on the coordinates.

Very large frames deserve a thought, because the coordinates are 16 bits wide. With a width of 40000, the present cast to std::uint16_t stores 40000, which a reader taking the field as signed sees as -25536. The cast to std::int16_t yields -25536, which is the same bit pattern. I keep that behaviour and do not introduce a new exception here, since rejecting such sizes would be a separate decision about the interface. The rectangle edges are computed in unsigned arithmetic as before, so adding one cannot overflow a signed int.

The costly text needs care only in its arithmetic. For a count of 250 and a height of 200, the font height is 10 and the loop emits strings of 100, 100 and 50 characters at y 0, 10 and 20. TextLines keeps the same loop, the same minimum font height of 1 and the same wrap of the line position at the frame height. I give the 100 a name, kLineLength, because it appears twice in the loop and the two uses must agree.

A count of zero stays valid in the costly function. The polygon cases then write the bounds and a point count of 0 with no points, because the loop in Polygon does not run. The text case still selects and drops its font without writing any text, and the fills case emits no rectangle. None of these needs special treatment, since the loop conditions are the ones that exist today.

Some smaller things follow from the move. The unsigned copies w and h in both makers lose their last use, so they go, which also avoids unused-variable warnings. The comment about the null pen moves to Rectangle, where the extra pixel is now added. Triangle names std::pair itself, so the file should include <utility> directly. I also give Triangle's zero coordinate the type std::int16_t, so that no int has to be narrowed inside the pair constructor.

The most useful test compares complete byte vectors from before and after for each EmfContent and each CostlyPrimitive. It should include an odd size, a count that is not a multiple of 100 for the text, and a count of zero. Rendering checks on the rectangle edges would also catch a lost or doubled extra pixel, since the red and green areas end on known columns and rows. Because the interface and the output both stay as they are, callers should need no change.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ole_builder/byte_appender.h"
 
@@ -88,6 +89,43 @@
     std::uint32_t records_ = 0;
 };
 
+// RECTANGLE filling the pixels from (left, top) up to, but not including, (right, bottom). A
+// rectangle covers its right and bottom edges less one pixel (the pen is null), so the record
+// holds one more of each.
+void Rectangle(EmfWriter& emf, int left, int top, int right, int bottom) {
+    emf.Record(kEmrRectangle, {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+                               static_cast<std::uint32_t>(right) + 1,
+                               static_cast<std::uint32_t>(bottom) + 1});
+}
+
+// POLYGON16: bounds (the whole frame), point count, 16-bit points. `pointAt(i)` gives the x and y
+// of point `i` of `count`.
+template <typename PointAt>
+void Polygon(EmfWriter& emf, int width, int height, int count, PointAt pointAt) {
+    const std::size_t at = emf.BeginRecord(kEmrPolygon16);
+    ByteAppender& out = emf.out();
+    for (int v : {0, 0, width, height})
+        out.i32(v);
+    out.u32(static_cast<std::uint32_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto [x, y] = pointAt(i);
+        out.i16(x);
+        out.i16(y);
+    }
+    emf.EndRecord(at);
+}
+
+// The triangle from the middle of the frame's top edge to its two bottom corners.
+void Triangle(EmfWriter& emf, int width, int height) {
+    const std::int16_t zero = 0;
+    const auto middle = static_cast<std::int16_t>(width / 2);
+    const auto right = static_cast<std::int16_t>(width);
+    const auto bottom = static_cast<std::int16_t>(height);
+    const std::pair<std::int16_t, std::int16_t> corners[] = {
+        {middle, zero}, {right, bottom}, {zero, bottom}};
+    Polygon(emf, width, height, 3, [&](int i) { return corners[i]; });
+}
+
 // Transparent text of `colour`, top-left aligned, in Arial `fontHeight` high (selected into slot 2
 // until DropFont).
 void SelectFont(EmfWriter& emf, int fontHeight, Rgb colour) {
@@ -152,6 +190,20 @@
     DropFont(emf);
 }
 
+// `count` characters of black text, in lines of 100 at a twentieth of the frame high; the line
+// positions wrap at the frame's bottom.
+void TextLines(EmfWriter& emf, int count, int height) {
+    constexpr int kLineLength = 100;
+    const int fontHeight = std::max(1, height / 20);
+    SelectFont(emf, fontHeight, {0, 0, 0});
+    for (int done = 0, line = 0; done < count; done += kLineLength, ++line) {
+        const std::u16string text(static_cast<std::size_t>(std::min(kLineLength, count - done)),
+                                  u'W');
+        TextAt(emf, text, 0, line * fontHeight % height);
+    }
+    DropFont(emf);
+}
+
 void Bitmap(EmfWriter& emf, int width, int height) {
     const Bytes dib = MakePackedDib(width, height, 24);
     constexpr std::uint32_t kInfoSize = 40;
@@ -183,32 +235,22 @@
 Bytes MakeEnhancedMetafile(int width, int height, EmfContent content) {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("metafile needs a positive size");
-    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
     EmfWriter emf(width, height);
     emf.Record(kEmrSelectObject, {kStockNullPen});
     switch (content) {
         case EmfContent::Rectangles:
-            // A rectangle covers its right and bottom edges less one pixel (the pen is null).
             emf.SolidBrush(kEmfRed);
-            emf.Record(kEmrRectangle, {0, 0, w / 2 + 1, h + 1});
+            Rectangle(emf, 0, 0, width / 2, height);
             emf.DropBrush();
             emf.SolidBrush(kEmfGreen);
-            emf.Record(kEmrRectangle, {w / 2, h / 2, w + 1, h + 1});
+            Rectangle(emf, width / 2, height / 2, width, height);
             emf.DropBrush();
             break;
-        case EmfContent::Polygon: {
+        case EmfContent::Polygon:
             emf.SolidBrush(kEmfBlue);
-            // POLYGON16: bounds, point count, 16-bit points.
-            const std::size_t at = emf.BeginRecord(kEmrPolygon16);
-            for (std::uint32_t v : {0u, 0u, w, h})
-                emf.out().u32(v);
-            emf.out().u32(3);
-            for (std::uint32_t v : {w / 2, 0u, w, h, 0u, h})
-                emf.out().u16(static_cast<std::uint16_t>(v));
-            emf.EndRecord(at);
+            Triangle(emf, width, height);
             emf.DropBrush();
             break;
-        }
         case EmfContent::Text:
             Text(emf, width, height, {255, 255, 255});
             break;
@@ -225,55 +267,28 @@
 Bytes MakeCostlyEnhancedMetafile(CostlyPrimitive primitive, int count, int width, int height) {
     if (width <= 0 || height <= 0 || count < 0)
         throw std::invalid_argument("metafile needs a positive size");
-    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
     EmfWriter emf(width, height);
     emf.Record(kEmrSelectObject, {kStockNullPen});
     emf.SolidBrush(kEmfBlue);
     switch (primitive) {
-        case CostlyPrimitive::Polygon: {
-            const std::size_t at = emf.BeginRecord(kEmrPolygon16);
-            for (std::uint32_t v : {0u, 0u, w, h})
-                emf.out().u32(v);
-            emf.out().u32(static_cast<std::uint32_t>(count));
-            for (int i = 0; i < count; ++i) {
-                const auto [x, y] = StarPoint(i, count, width, height);
-                emf.out().i16(x);
-                emf.out().i16(y);
-            }
-            emf.EndRecord(at);
-            break;
-        }
-        case CostlyPrimitive::Tangled: {
-            const std::size_t at = emf.BeginRecord(kEmrPolygon16);
-            for (std::uint32_t v : {0u, 0u, w, h})
-                emf.out().u32(v);
-            emf.out().u32(static_cast<std::uint32_t>(count));
-            for (int i = 0; i < count; ++i) {
-                const auto [x, y] = StrewnPoint(i, width, height);
-                emf.out().i16(x);
-                emf.out().i16(y);
-            }
-            emf.EndRecord(at);
-            break;
-        }
+        case CostlyPrimitive::Polygon:
+            Polygon(emf, width, height, count,
+                    [=](int i) { return StarPoint(i, count, width, height); });
+            break;
+        case CostlyPrimitive::Tangled:
+            Polygon(emf, width, height, count,
+                    [=](int i) { return StrewnPoint(i, width, height); });
+            break;
         case CostlyPrimitive::Settings:
             for (int i = 0; i < count; ++i)
                 emf.Record(kEmrSetBkMode, {static_cast<std::uint32_t>(1 + i % 2)});
             break;
-        case CostlyPrimitive::Text: {
-            const int fontHeight = std::max(1, height / 20);
-            SelectFont(emf, fontHeight, {0, 0, 0});
-            for (int done = 0, line = 0; done < count; done += 100, ++line) {
-                const std::u16string text(static_cast<std::size_t>(std::min(100, count - done)),
-                                          u'W');
-                TextAt(emf, text, 0, line * fontHeight % height);
-            }
-            DropFont(emf);
-            break;
-        }
+        case CostlyPrimitive::Text:
+            TextLines(emf, count, height);
+            break;
         case CostlyPrimitive::Fills:
             for (int i = 0; i < count; ++i)
-                emf.Record(kEmrRectangle, {0, 0, w + 1, h + 1});
+                Rectangle(emf, 0, 0, width, height);
             break;
     }
     emf.DropBrush();
